Writing a row of the verification table is fragile. Each call restates the result kind, the pass and the unit, divides the reference by that unit, and gives the named point separately from the angle of its closed form. On the circle rows the model file and its load are also separate arguments. If any of these disagree, the row fails and looks like a fault in roka. Please make each of these choices once, so that a problem states only what is particular to it. Every existing check must keep its model, text, point, reference, quoted value, tolerance and order.

The problem functions build their rows through `check`, which takes eight positional arguments: model, quantity text, kind, pass, x, y, unit and reference. Its comment states that `reference` must already be divided by `unit`, and that callers therefore write `/ kMm` or `/ kP` themselves. The unit and the division are thus two halves of one decision, made in two places of the same call. The compiler cannot help, because pass, coordinates, unit and reference are all plain numbers.

The second awkwardness is geometric. A wall row on the circle gives the named point as `1, 0` or `0, 1`, and gives the closed form an angle of `0` or `kPi / 2`. These describe the same place, yet nothing ties them together. The ellipse does the same with `0, b` and `kPi / 2`, and with `a, 0` and `0.0`.

The third is the link between a model file and its load. In `lame` the hydrostatic rows pass `field` together with `kP, kP, 0`, and the pressurised rows pass `pressure` together with `0, 0, kP`. Each row repeats that pairing, so a copied row can easily read one file and derive its reference from the load of the other.

A slip of this kind is costly because it does not look like a slip in the table. Suppose the crown stress row of `kirsch` named the point `1, 0` but kept the angle `kPi / 2`. The reference would still be 15 MPa and would still round to the quoted 15.000, so the cross-check against the literature would be satisfied. The value taken from the result file would be the one nearest the sidewall, about 75 MPa. The row would report an error of about 400 %, and the reader would start searching in the solver.

The quoted value does protect some mistakes. If `/ kMm` were left out of the crown displacement, the reference would be about 0.006909 instead of 6.909 and would no longer round to the quoted figure. The stadium and square rows have no quoted value, however, so a wrong unit there is only noticed as a disagreement with roka.

I therefore put a thin layer between `check` and the problems. `wall_stress` fixes the wall stress kind, pass 0 and a unit of 1. `wall_concentration` fixes the same kind and pass with `kP` as the unit. `wall_displacement` fixes the displacement kind and `kMm`, accepts metres, and performs the division itself. It also attaches `kDisplacementTolerance` with its reason, because all four displacement rows of the two circle problems need exactly that limit.

`wall_concentration` takes a value that is already a multiple of p. The alternative is to accept a stress and divide inside, but then the stadium row would have to pass 4.057 times `kP` only to have it divided again. That would obscure a converged value entered as a plain number and could disturb its last bit. The ellipse is the only problem whose concentration is derived from a stress, so its division stays in that function, written once in a small lambda that serves both of its rows.

For the geometry I introduce `WallPoint`, which holds x, y and the angle together, with the two constants `kSidewall` and `kCrown`. I could compute the coordinates from the angle and drop x and y, but the cosine of `kPi / 2` is not exactly zero in floating point. The named crown point would then move from 0 to a tiny non-zero x. Writing out the coordinates keeps the points exactly as they are.

The same two constants serve the ellipse. The closed form there takes the eccentric angle, with x equal to a times its cosine and y equal to b times its sine. Scaling the unit coordinates by the half-axes gives `(a, 0)` at the sidewall and `(0, b)` at the crown, which are the points the rows name today. The crown keeps its separate variable, because its basis still has to be changed to the field stress after the row is built.

`CircleModel` joins a file name to its two field stresses and its internal pressure. `kirsch_inward` and `kirsch_polar` take it in place of loose stresses. `kirsch_polar` passes a fixed pressure of 0.0 today, and I want it to use the pressure of the model instead, since ignoring a field of the struct would be a trap. The only rows that reach it belong to the Kirsch model, whose pressure is 0.0, so `kirsch_stress` receives the same arguments as before.

Three circle builders then cover both problems. `circle_hoop` and `circle_inward` take a model, a text and a wall point, while `circle_rock` also takes the kind and evaluates the stress on the same ray at r = 2. The crown displacement shows the effect. Today it passes the file, `moved`, pass 0, the point `0, 1`, `kMm`, and `kirsch_inward(sh, sv, 0, kPi / 2) / kMm`, all wrapped in `tolerance`. Afterwards it passes the model, the text and `kCrown`, and the row still holds the point (0, 1), unit 0.001, a reference of about 6.909 and a limit of 3 %.

For the points in the rock, doubling `kSidewall` gives exactly (2, 0) and doubling `kCrown` gives exactly (0, 2), the coordinates written out today. `circle_rock` picks the radial or the hoop component according to the kind it is given, so the reference can no longer belong to a different component from the one being read. The sidewall references still round to 15.469 and 37.031, and the crown references to 18.281 and 19.219.

I considered one large table of plain structs for all problems instead. It would suit the twin holes, but the other rows differ in whether they have a quoted value, a special tolerance or a special basis, so most entries would carry unused fields. Keeping `quoted` and `tolerance` as wrappers leaves those exceptions visible where they occur. The square and stadium rows, and the row built in `twin_check`, simply move to `wall_concentration` with the same points and numbers.

I add no new cases, because a new wall point would need a tolerance that depends on how far the nearest element midpoint lies from it, and that should be settled with the program at hand. The existing program already pins down what matters: it takes its list from `verification_problems()`, which still returns the same problems in the same order. To confirm the rewrite, I would compare every field of every `Check` before and after. The fields should be equal exactly, not merely within a tolerance, since the operands and the divisions are the same.

@@ -13,8 +13,10 @@
 namespace {
 // Builds the list of checks for the verification program, each tying a model file, a point and a
 // result pass to a reference in shown units. One function per problem assembles its checks from
-// `check`, which fills in defaults, and from `quoted` and `tolerance`, which return altered
-// copies. The circle and ellipse references are computed through the closed-form functions and
+// the row builders: `wall_stress`, `wall_concentration` and `wall_displacement` for any opening,
+// `circle_hoop`, `circle_inward` and `circle_rock` for the circle of radius 1. `quoted` and
+// `tolerance` return altered copies of a
+// row. The circle and ellipse references are computed through the closed-form functions and
 // carry the expected value as a cross-check, while those of the stadium, the square and the twin
 // holes are entered as plain numbers. `verification_problems` gathers the problems in display
 // order.
@@ -34,9 +36,26 @@
 constexpr double kDisplacementTolerance = 3.0;
 const char kDisplacementReason[] = "displacements: the accuracy table's figure for 40–48 elements";
 
+// A point where the circle of radius 1 meets an axis, with its polar angle. Scaled by the
+// half-axes of an ellipse, x and y give the point whose eccentric angle is `angle`. The
+// coordinates are written out because the cosine of kPi / 2 is not exactly 0.
+struct WallPoint {
+    double x, y;
+    double angle;
+};
+constexpr WallPoint kSidewall = {1.0, 0.0, 0.0};
+constexpr WallPoint kCrown = {0.0, 1.0, kPi / 2};
+
+// A model file with one circle of radius 1 about the origin, and the load in that file: the field
+// stresses along x and y and the internal pressure, in MPa.
+struct CircleModel {
+    const char *model;
+    double sxx, syy, p;
+};
+
 // Starts a check with the default tolerance of 1 % of the reference and no quoted value.
-// `reference` must already be divided by `unit`, which is why callers write `/ kMm` or `/ kP`
-// themselves.
+// `reference` must already be divided by `unit`. The problems do not call this themselves: the
+// row builders below choose kind, pass and unit together.
 Check check(const char *model, const std::string &quantity, Quantity kind, int pass, double x,
             double y, double unit, double reference) {
     Check c{};
@@ -73,21 +92,42 @@
     return c;
 }
 
-// Inward radial displacement at polar angle t on the circle of radius 1 about the origin.
-double kirsch_inward(double sxx, double syy, double p, double t) {
+// Stress along the wall at (x, y), in MPa.
+Check wall_stress(const char *model, const std::string &quantity, double x, double y,
+                  double stress) {
+    return check(model, quantity, Quantity::kWallStress, 0, x, y, 1.0, stress);
+}
+
+// The same stress shown as a multiple of the field stress p; `concentration` is already one.
+Check wall_concentration(const char *model, const std::string &quantity, double x, double y,
+                         double concentration) {
+    return check(model, quantity, Quantity::kWallStress, 0, x, y, kP, concentration);
+}
+
+// Movement of the wall into the opening at (x, y), given in metres and shown in mm. Every such
+// row has the wider tolerance of displacements.
+Check wall_displacement(const char *model, const std::string &quantity, double x, double y,
+                        double metres) {
+    return tolerance(
+        check(model, quantity, Quantity::kWallDisplacement, 0, x, y, kMm, metres / kMm),
+        kDisplacementTolerance, kDisplacementReason);
+}
+
+// Inward radial displacement at polar angle t on the wall of the circle, in metres.
+double kirsch_inward(const CircleModel &circle, double t) {
     // On a circle of radius 1 the point (cos t, sin t) is also the outward unit normal, so the dot
     // product below is the outward movement. The minus sign turns it into movement towards the
     // opening, the sign convention of `kWallDisplacement`.
     const double x = std::cos(t), y = std::sin(t);
     double ux, uy;
-    kirsch_displacement(sxx, syy, p, 1.0, kShear, kPoisson, x, y, &ux, &uy);
+    kirsch_displacement(circle.sxx, circle.syy, circle.p, 1.0, kShear, kPoisson, x, y, &ux, &uy);
     return -(ux * x + uy * y);
 }
 
-// Radial and hoop stress at (x, y) around the circle of radius 1 about the origin.
-void kirsch_polar(double sxx, double syy, double x, double y, double *radial, double *hoop) {
+// Radial and hoop stress at (x, y) around the circle.
+void kirsch_polar(const CircleModel &circle, double x, double y, double *radial, double *hoop) {
     double xx, yy, xy;
-    kirsch_stress(sxx, syy, 0.0, 1.0, x, y, &xx, &yy, &xy);
+    kirsch_stress(circle.sxx, circle.syy, circle.p, 1.0, x, y, &xx, &yy, &xy);
     // c and s are the direction cosines of the ray through the point, so it must not be the
     // origin. At (2, 0) c = 1 and s = 0, making the radial stress xx and the hoop stress yy; at
     // (0, 2) the two change places.
@@ -96,16 +136,34 @@
     *hoop = xx * s * s - 2.0 * xy * s * c + yy * c * c;
 }
 
+// Hoop stress at a wall point of the circle. The named point and the angle of the reference come
+// from one `WallPoint`, the file and its load from one `CircleModel`.
+Check circle_hoop(const CircleModel &circle, const std::string &quantity, const WallPoint &at) {
+    return wall_stress(circle.model, quantity, at.x, at.y,
+                       kirsch_boundary_stress(circle.sxx, circle.syy, circle.p, at.angle));
+}
+
+// Movement of such a wall point into the opening.
+Check circle_inward(const CircleModel &circle, const std::string &quantity, const WallPoint &at) {
+    return wall_displacement(circle.model, quantity, at.x, at.y, kirsch_inward(circle, at.angle));
+}
+
+// Radial or hoop stress, as `kind` says, at r = 2 on the ray through a wall point.
+Check circle_rock(const CircleModel &circle, const std::string &quantity, Quantity kind,
+                  const WallPoint &at) {
+    const double x = 2.0 * at.x, y = 2.0 * at.y;
+    double radial, hoop;
+    kirsch_polar(circle, x, y, &radial, &hoop);
+    return check(circle.model, quantity, kind, 1, x, y, 1.0,
+                 kind == Quantity::kRadialStress ? radial : hoop);
+}
+
 // Wall values are read from pass 0 and the points at r = 2 from pass 1. At the wall the sidewall
 // stress is 3σv − σh = 90 − 15 = 75 and the crown stress 3σh − σv = 45 − 30 = 15.
 Problem kirsch() {
-    const char *m = "kirsch-circle.dat";
-    const double sh = 15.0, sv = 30.0;
-    double side_r, side_t, crown_r, crown_t;
-    kirsch_polar(sh, sv, 2.0, 0.0, &side_r, &side_t);
-    kirsch_polar(sh, sv, 0.0, 2.0, &crown_r, &crown_t);
-    const auto wall = Quantity::kWallStress;
-    const auto moved = Quantity::kWallDisplacement;
+    const CircleModel circle = {"kirsch-circle.dat", 15.0, 30.0, 0.0};
+    const auto radial = Quantity::kRadialStress;
+    const auto hoop = Quantity::kHoopStress;
     return {"Circle a = 1 m, σv = 30, σh = 15 MPa, G = 2.8, K = 3.9 GPa (MPa, mm)",
             "Kirsch (closed form)",
             "The wall stresses are within 0.1 %, and that is the closed form's own change over "
@@ -115,28 +173,14 @@
             "circle). The displacements come out 0.6–1 % high: they converge more slowly than "
             "the stresses, roughly with the element length (2–3 % with 40–48 elements round a "
             "circle, see the accuracy table). At r = 2a the stresses are within 0.5 %.",
-            {quoted(check(m, "σθ at the sidewall", wall, 0, 1, 0, 1,
-                          kirsch_boundary_stress(sh, sv, 0, 0)),
-                    75.000, 3),
-             quoted(check(m, "σθ at the crown", wall, 0, 0, 1, 1,
-                          kirsch_boundary_stress(sh, sv, 0, kPi / 2)),
-                    15.000, 3),
-             quoted(tolerance(check(m, "u_r at the sidewall", moved, 0, 1, 0, kMm,
-                                    kirsch_inward(sh, sv, 0, 0) / kMm),
-                              kDisplacementTolerance, kDisplacementReason),
-                    1.127, 3),
-             quoted(tolerance(check(m, "u_r at the crown", moved, 0, 0, 1, kMm,
-                                    kirsch_inward(sh, sv, 0, kPi / 2) / kMm),
-                              kDisplacementTolerance, kDisplacementReason),
-                    6.909, 3),
-             quoted(check(m, "σr at r = 2a, sidewall", Quantity::kRadialStress, 1, 2, 0, 1, side_r),
-                    15.469, 3),
-             quoted(check(m, "σθ at r = 2a, sidewall", Quantity::kHoopStress, 1, 2, 0, 1, side_t),
-                    37.031, 3),
-             quoted(check(m, "σr at r = 2a, crown", Quantity::kRadialStress, 1, 0, 2, 1, crown_r),
-                    18.281, 3),
-             quoted(check(m, "σθ at r = 2a, crown", Quantity::kHoopStress, 1, 0, 2, 1, crown_t),
-                    19.219, 3)}};
+            {quoted(circle_hoop(circle, "σθ at the sidewall", kSidewall), 75.000, 3),
+             quoted(circle_hoop(circle, "σθ at the crown", kCrown), 15.000, 3),
+             quoted(circle_inward(circle, "u_r at the sidewall", kSidewall), 1.127, 3),
+             quoted(circle_inward(circle, "u_r at the crown", kCrown), 6.909, 3),
+             quoted(circle_rock(circle, "σr at r = 2a, sidewall", radial, kSidewall), 15.469, 3),
+             quoted(circle_rock(circle, "σθ at r = 2a, sidewall", hoop, kSidewall), 37.031, 3),
+             quoted(circle_rock(circle, "σr at r = 2a, crown", radial, kCrown), 18.281, 3),
+             quoted(circle_rock(circle, "σθ at r = 2a, crown", hoop, kCrown), 19.219, 3)}};
 }
 
 // The references come from the general solution with an internal pressure, and must agree
@@ -145,10 +189,8 @@
     // Two models share one wall point: the first has the field and no internal pressure, the
     // second the pressure and no field. Their displacement references therefore have equal size
     // and opposite signs, the pressurised wall moving outwards.
-    const char *field = "lame-hydrostatic.dat";
-    const char *pressure = "lame-pressurised.dat";
-    const auto wall = Quantity::kWallStress;
-    const auto moved = Quantity::kWallDisplacement;
+    const CircleModel field = {"lame-hydrostatic.dat", kP, kP, 0.0};
+    const CircleModel pressure = {"lame-pressurised.dat", 0.0, 0.0, kP};
     // 10 / 5600 m, which is 1.785714 mm. It serves as the quoted value, while the reference itself
     // comes through `kirsch_inward`, so the two routes check each other.
     const double lame_u = kP / (2.0 * kShear) / kMm;  // pa/2G, in mm
@@ -158,20 +200,10 @@
         "Lamé (closed form: 2p, pa/2G; −pᵢ, −pᵢa/2G)",
         "The hoop stresses are exact to rounding; the displacements are about 0.7 % too "
         "large, as in the Kirsch problem.",
-        {quoted(
-             check(field, "σθ at the wall", wall, 0, 1, 0, 1, kirsch_boundary_stress(kP, kP, 0, 0)),
-             2.0 * kP, 6),
-         quoted(tolerance(check(field, "u_r at the wall", moved, 0, 1, 0, kMm,
-                                kirsch_inward(kP, kP, 0, 0) / kMm),
-                          kDisplacementTolerance, kDisplacementReason),
-                lame_u, 6),
-         quoted(check(pressure, "σθ at the wall", wall, 0, 1, 0, 1,
-                      kirsch_boundary_stress(0, 0, kP, 0)),
-                -kP, 6),
-         quoted(tolerance(check(pressure, "u_r at the wall", moved, 0, 1, 0, kMm,
-                                kirsch_inward(0, 0, kP, 0) / kMm),
-                          kDisplacementTolerance, kDisplacementReason),
-                -lame_u, 6)}};
+        {quoted(circle_hoop(field, "σθ at the wall", kSidewall), 2.0 * kP, 6),
+         quoted(circle_inward(field, "u_r at the wall", kSidewall), lame_u, 6),
+         quoted(circle_hoop(pressure, "σθ at the wall", kSidewall), -kP, 6),
+         quoted(circle_inward(pressure, "u_r at the wall", kSidewall), -lame_u, 6)}};
 }
 
 Problem ellipse() {
@@ -179,9 +211,12 @@
     // Half-axes in the units of the model. The sidewall concentration is 1 + 2a/b − K = 1 + 4 −
     // 0.5 = 4.5, and the crown's is K (1 + 2b/a) − 1 = 0.5 · 2 − 1 = 0.
     const double a = 2.0, b = 1.0, sh = 0.5 * kP, sv = kP;
-    Check crown = quoted(check(m, "σθ/p at the crown", Quantity::kWallStress, 0, 0, b, kP,
-                               inglis_boundary_stress(sh, sv, a, b, kPi / 2) / kP),
-                         0.000, 3);
+    // The closed form gives a stress in MPa, while the rows show multiples of p.
+    const auto wall = [&](const char *quantity, const WallPoint &at) {
+        return wall_concentration(m, quantity, a * at.x, b * at.y,
+                                  inglis_boundary_stress(sh, sv, a, b, at.angle) / kP);
+    };
+    Check crown = quoted(wall("σθ/p at the crown", kCrown), 0.000, 3);
     // A percentage of a zero reference is undefined, so this row measures its error against the
     // field stress. The 1 % tolerance then allows the crown 0.01 p either way.
     crown.basis = ErrorBasis::kFieldStress;
@@ -191,9 +226,7 @@
             "shortest at the sidewall, where the stress is highest. The 0.1 % there is the "
             "closed form's fall over the 0.9° of eccentric angle to the nearest midpoint; at the "
             "midpoint itself roka is within 0.01 %. The crown's zero is met within 0.05 % of p.",
-            {quoted(check(m, "σθ/p at the sidewall", Quantity::kWallStress, 0, a, 0, kP,
-                          inglis_boundary_stress(sh, sv, a, b, 0.0) / kP),
-                    4.500, 3),
+            {quoted(wall("σθ/p at the sidewall", kSidewall), 4.500, 3),
              crown}};
 }
 
@@ -211,8 +244,8 @@
         "a build with a raised element capacity gives −0.210, −0.212, −0.2135 and −0.2141 "
         "with 100 to 800 elements per quarter, which extrapolates to the reference. That row "
         "has its own tolerance.",
-        {check(m, "σθ/p at the sidewall", Quantity::kWallStress, 0, 3, 0, kP, 4.057),
-         tolerance(check(m, "σθ/p at the crown centre", Quantity::kWallStress, 0, 0, 1, kP, -0.215),
+        {wall_concentration(m, "σθ/p at the sidewall", 3, 0, 4.057),
+         tolerance(wall_concentration(m, "σθ/p at the crown centre", 0, 1, -0.215),
                    5.0,
                    "a small tension that converges only with the element length: 4.3 % "
                    "(0.009 p) off with 25 elements on the half roof")}};
@@ -231,7 +264,6 @@
 Problem square() {
     const char *wide = "square-r04.dat";
     const char *tight = "square-r02.dat";
-    const auto wall = Quantity::kWallStress;
     return {
         "Square of half-side h, hydrostatic p: corner radius 0.4h, and 0.2h",
         "converged value (Brady & Brown, radius 0.4h: estimate 3.53, boundary elements 3.14)",
@@ -240,11 +272,11 @@
         "converges only with the element length: 0.990 with 50 elements per quarter, and in "
         "a build with a raised element capacity 0.977, 0.971 and 0.968 with 100, 200 and "
         "400, which extrapolates to the reference; that row has its own tolerance.",
-        {check(wide, "σθ/p at the corner (45°)", wall, 0, corner(0.4), corner(0.4), kP, 3.420),
-         tolerance(check(wide, "σθ/p at mid-side", wall, 0, 0, 1, kP, 0.965), 3.0,
+        {wall_concentration(wide, "σθ/p at the corner (45°)", corner(0.4), corner(0.4), 3.420),
+         tolerance(wall_concentration(wide, "σθ/p at mid-side", 0, 1, 0.965), 3.0,
                    "converges only with the element length: 2.5 % high with 50 elements in "
                    "the quarter"),
-         check(tight, "σθ/p at the corner (45°)", wall, 0, corner(0.2), corner(0.2), kP, 4.838)}};
+         wall_concentration(tight, "σθ/p at the corner (45°)", corner(0.2), corner(0.2), 4.838)}};
 }
 
 // Two equal holes of radius 1 with centres (±half_spacing, 0); the uniaxial problem has no
@@ -279,7 +311,7 @@
 // quantity because the rows of one problem would otherwise read alike.
 Check twin_check(const TwinHoles &holes, const char *where, double x, double reference) {
     const std::string quantity = std::string("σθ/p at the ") + where + ", d/2R = " + holes.spacing;
-    return check(holes.model, quantity, Quantity::kWallStress, 0, x, 0, kP, reference);
+    return wall_concentration(holes.model, quantity, x, 0, reference);
 }
 
 Problem hydrostatic_twins() {
